When one of the active note tests fails, the output is often too thin to work from. A note that never becomes key is not named, and a missing panel crashes without a word. A wrong caret is two bare numbers, a wrong count of flashes does not say which widgets are there, and a failed opacity check does not say where the step began. Failures should show the state needed to find the cause: the open notes, the recent log, and the text, widgets or values involved. What the tests check must stay as it is, and passing tests should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the end of showAt(). It dereferences manager->panel(name) straight away, so a note that gets no panel ends in undefined behaviour, most likely a crash, with no message before it. If the panel exists but never becomes key, the bare EXPECT_TRUE around waitUntil reports only that the expression was false. It also points at the line in the helper, so in a test that opens several notes nothing tells me which one was stuck.

The first thing I want is therefore a description of the open notes that any check can attach. notesNow() gives the active note and then one line for each id the manager knows: its frame, its opacity, and whether it is key, above or not visible. These are the properties that the commands on the active note change. An id whose panel is gone gets the words "no panel" instead of being skipped, because that mismatch is itself a clue.

In showAt() I keep the panel as a pointer long enough to check it. EXPECT_NE does not stop the function, so a null panel still crashes on the next line, in p->isKey(). GoogleTest reports a failed check as soon as it happens, though, so the note's name and the list of notes are already printed by then. Throwing an exception would spare the crash, but it would bring a new kind of error handling into these tests. The shared fixture's own show() also checks with EXPECT_NE and then dereferences, so I follow that. The return type stays a reference, and callers of showAt() need no change.

As an example, take a test that opens A.md at 100,300 with size 280x200, where the window never gets the focus. Today the output is the text of the waitUntil expression with an actual value of false. With the new message it goes on with "A.md did not become key; active: A.md" and a line such as "A.md: 100,300 280x200, opacity 1, above". The missing word "key" on that line shows that the panel is there and in place, and that only the focus is lacking. The active note can still be A.md in that case, because activeNoteId() falls back to the frontmost panel when none has the focus.

The second need is a report for any failure in these tests, including checks that carry no message of their own. An override of TearDown() suits that, since HasFailure() is known by then. It has to print before it calls WindowsFixture::TearDown(), because the base version resets the manager and the store. If the base SetUp() fails early there is no manager, and notesNow() has to cope with that, so it returns a short text instead of dereferencing a null pointer. I also print the last ten lines of the diagnostic log through lastLogLines(), which the fixture already offers. Some of those lines may come from an earlier test in the same process, so they are a hint and not proof.

A report at the end is not enough for animated commands. The duplicate test looks at both windows 96 ms into the animation and then advances by another 200 ms. If the source has not dimmed below 0.9 at the first point, the state at teardown shows the finished animation and hides the problem. That is why the two checks at 96 ms attach notesNow() themselves. The message then holds both opacities and both frames from the same moment, which tells me whether nothing moved at all or only one of the two windows lagged.

The caret check in the scrolling test needs something different. It compares two integers, and the position counts UTF-16 units over the whole text, so a reader has to count by hand through characters that a terminal does not show. marked() writes the text on one line with a "|" at a given position, and writes anything outside printable ASCII as its four-digit hexadecimal code. The check then prints the text once with the actual caret and once with the expected one.

Take the text "one", U+2028, "two", a carriage return, "three", a line feed and "four", with an expected caret of 14. If the caret landed on 4, the present lines would report 4 against 14. The new message shows "one<2028>|two<000d>three<000a>four" for the actual position and "one<2028>two<000d>three<000a>|four" for the expected one. It is obvious at once that the U+2028 was counted as a line break. A caret at the very end of the text has to be marked too, so the loop runs one step past the last unit.

I build that string from view->text() and not from the row's body. If the view ever changed the separators on the way in, the message would show it, whereas the row would hide it. The view pointer is already fetched and checked for null in this test.

The flash test counts the viewport's child widgets, and its own comment admits that it relies on there being no others. A count of 2 instead of 1 could mean two flashes or an unrelated new child. Listing each child's class and geometry settles that, and for the later check the same list shows what was left behind. The geometry matters because a plain widget's class name alone says little.

For the opacity steps, the expected value appears in the failure but the starting value and the delta do not. With 0.2, a step of -0.1 and an expected 0.15, a file that reads 0.2 could mean that the command did nothing or that the save did not happen. Adding the open note's own opacity separates the two: 0.15 in the view model points at the save, while 0.2 points at the command. The check on the number of writes gets the file's content, since a wrong count is easiest to judge next to what was written.

None of this may change a passing run. GoogleTest evaluates the operands streamed into a check only when that check fails, so notesNow(), marked() and the widget list cost nothing otherwise, and the conditions keep their values and limits. SCOPED_TRACE would be the other obvious tool, but it builds its message eagerly and would describe the state before a command, not after it. I leave the printed form of the table rows alone, because it also shows up in test listings that other tools may read. No new test is needed for the messages. What I would check by hand is that a deliberately wrong expectation gives readable output, and that the report at teardown appears once per failing test.

@@ -14,6 +14,9 @@
 
 #include <QMenu>
 #include <QTextEdit>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -43,12 +46,73 @@
         n.filename = name;
         manager->showWindow(n);
         settle();
-        StickyPanel& p = *manager->panel(name);
-        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return p.isKey(); }));
-        return p;
+        StickyPanel* p = manager->panel(name);
+        // A failed check is reported at once, so this message is out before the missing panel
+        // crashes the test.
+        EXPECT_NE(p, nullptr) << name.toStdString() << " has no panel; " << notesNow();
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return p->isKey(); }))
+            << name.toStdString() << " did not become key; " << notesNow();
+        return *p;
     }
     QTextEdit* textOf(StickyPanel& p) { return StickyPanel::findTextView(p.content()); }
     int caretOf(StickyPanel& p) { return textOf(p)->textCursor().position(); }
+
+    // A failed test says what it left behind, while the manager is still there to ask. The log
+    // lines may reach back into an earlier test.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "When the test ended, " << notesNow() << "\nLast log lines:\n"
+                      << lastLogLines(10).toStdString() << std::endl;
+        WindowsFixture::TearDown();
+    }
+
+    // The active note, then a line for each open note; for the messages of failed checks.
+    std::string notesNow() const {
+        if (!manager)
+            return "no window manager";
+        QString text = QStringLiteral("active: ") +
+                       manager->activeNoteId().value_or(QStringLiteral("none"));
+        for (const QString& id : manager->noteIds()) {
+            text += QStringLiteral("\n  ") + id;
+            const StickyPanel* p = manager->panel(id);
+            if (!p) {
+                text += QStringLiteral(": no panel");
+                continue;
+            }
+            const QRectF f = p->frame();
+            text += QStringLiteral(": %1,%2 %3x%4, opacity %5")
+                        .arg(f.x())
+                        .arg(f.y())
+                        .arg(f.width())
+                        .arg(f.height())
+                        .arg(p->windowOpacity());
+            if (p->isKey())
+                text += QStringLiteral(", key");
+            if (p->windowHandle() && windows.isAbove(p->windowHandle()))
+                text += QStringLiteral(", above");
+            if (!p->isVisible())
+                text += QStringLiteral(", not visible");
+        }
+        return text.toStdString();
+    }
+
+    // The text on one line with a "|" at the caret. Units outside printable ASCII are written as
+    // their hexadecimal code, so that separators can be seen and counted.
+    static std::string marked(const QString& text, int caret) {
+        QString out;
+        for (int i = 0; i <= text.size(); ++i) {
+            if (i == caret)
+                out += u'|';
+            if (i == text.size())
+                break;
+            const QChar c = text.at(i);
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                out += c;
+            else
+                out += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return out.toStdString();
+    }
 };
 
 // ---- Opacity ----
@@ -67,8 +131,11 @@
     // Drops the writes made while the note was set up, so that only the command's own are counted.
     writes->reset();
     manager->adjustActiveNoteOpacity(row.delta);
-    EXPECT_DOUBLE_EQ(onDisk("A.md").opacity, row.to);
-    EXPECT_EQ(writes->writesOf("A.md"), 1);
+    // The open note's own value tells a command that did nothing from a save that went missing.
+    EXPECT_DOUBLE_EQ(onDisk("A.md").opacity, row.to)
+        << "from " << row.from << " by " << row.delta << "; the open note has "
+        << manager->viewModel("A.md")->opacity();
+    EXPECT_EQ(writes->writesOf("A.md"), 1) << "the file reads\n" << fileOf("A.md").toStdString();
 }
 
 // GoogleTest finds this through the argument's namespace, so it has to stay next to the row type;
@@ -165,8 +232,9 @@
     // alone.
     manager->scrollNoteToLine("A.md", row.line,
                               query.isEmpty() ? std::nullopt : std::optional<QString>(query));
-    EXPECT_EQ(caretOf(p), row.caret);
-    EXPECT_TRUE(textOf(p)->hasFocus());
+    EXPECT_EQ(caretOf(p), row.caret) << "caret now:      " << marked(view->text(), caretOf(p))
+                                     << "\ncaret expected: " << marked(view->text(), row.caret);
+    EXPECT_TRUE(textOf(p)->hasFocus()) << notesNow();
 }
 
 void PrintTo(const LineRow& row, std::ostream* os) {
@@ -191,10 +259,22 @@
     // The flash is a child widget of the viewport, so counting the children shows whether it is
     // there. This relies on the viewport having no other child widgets.
     auto flashes = [&] { return text->viewport()->findChildren<QWidget*>().size(); };
-    EXPECT_EQ(flashes(), 1);
+    // Lists those children, so that a wrong count shows whether another widget is among them.
+    auto children = [&] {
+        QStringList list;
+        for (const QWidget* child : text->viewport()->findChildren<QWidget*>())
+            list << QStringLiteral("%1 at %2,%3 %4x%5")
+                        .arg(QString::fromLatin1(child->metaObject()->className()))
+                        .arg(child->x())
+                        .arg(child->y())
+                        .arg(child->width())
+                        .arg(child->height());
+        return list.join(QStringLiteral("; ")).toStdString();
+    };
+    EXPECT_EQ(flashes(), 1) << "children: " << children();
     advance(900ms);
     settle();
-    EXPECT_EQ(flashes(), 0);
+    EXPECT_EQ(flashes(), 0) << "children: " << children();
 }
 
 // ---- Cycling ----
@@ -285,8 +365,9 @@
     // Partway through: the source has dimmed and the copy is fading in. The limits are loose, so
     // they do not depend on the exact curve.
     advance(96ms);
-    EXPECT_LT(source.windowOpacity(), 0.9);
-    EXPECT_GT(copy->windowOpacity(), 0.3);
+    // The state at this moment, which is gone by the time the test ends.
+    EXPECT_LT(source.windowOpacity(), 0.9) << notesNow();
+    EXPECT_GT(copy->windowOpacity(), 0.3) << notesNow();
     advance(200ms);
     // The copy ends 24 to the right and 24 lower, which is 300 - 24 = 276 with y growing upwards.
     // The source takes longer to return to full opacity, so it is checked after another 400 ms.
